When a new copy of the browser storage, or a restored database, cannot be put in place, the step still reports success. By then the older copies have already moved down a generation, with the oldest overwritten, or the files the engine left beside its database are gone. If the new file cannot take its place, or a file in its way cannot be moved, the older copies and those side files should be back where they were. No half-finished file should remain, and the result should say that the step was not done. Successful steps should end as they do today.

I start with `replace`, because both writing steps end in it. It renames the temporary file to the target, and if that sets `error`, it calls `fs::remove(temporary, error)` with the same variable. A successful remove clears the error code, so `return !error` then yields true. In other words, the usual failure, where the rename is refused but the temporary file can still be deleted, is reported as success.

That alone would be a small fix, but the callers have a second problem. Both change other files before they reach `replace`, and neither can undo it. The header promises that a step that fails leaves the files as they were, and these lines do not keep that promise even once the return value is right. I want to solve both together, since a truthful "not done" is only useful if the files are still there for the next start.

In `take_copy`, the loop renames each generation onto the next older one and ignores every error. With three generations, call the contents A at the newest name, B at `.1` and C at `.2`. The loop puts B over C, then A at `.1`, and only then does `replace` try to put the new file at the newest name. If that last rename fails, C is lost, the newest name is empty, and the function returns true.

The loop has another weak point. If the rename of B to `.2` fails, the loop goes on and renames A over B. One failed rename therefore costs a good copy, although the loop exists to keep several of them.

In `restore`, the `-wal`, `-shm` and `-journal` files are deleted before `replace` runs. Take a database path that is occupied by a directory, with a `-wal` file beside it. `compacted_copy` writes its `.new` file, the `-wal` file is deleted, and the rename of a file over a directory fails. The `.new` file is then removed, which clears the error, and `restore` returns true although nothing was restored.

The order in `restore` is right in itself: a write-ahead log of the old database must be out of the way before the restored file gets that name. So I do not want to delete the side files after the rename, because a crash between the two would leave the restored database next to a foreign log. The side files have to leave first, but in a way that can be reversed.

This leads me to one small class, `Replacement`, which owns the temporary file and the renames that make room for it. `move` renames a file and remembers the pair of names. `set_aside` renames a file to its own name plus `.old`, and treats a missing file as nothing to do. `commit` renames the temporary file onto the target and then deletes what was set aside. If `commit` has not succeeded, the destructor takes the remembered renames back in reverse order and removes the temporary file.

I considered keeping `replace` with a second error variable and writing the undo by hand in each caller. The rotation can stop at several points, each needing a different set of renames reversed, and every early return would also have to remember the `.new` file. A destructor covers all those exits with one piece of code. Copying the old files instead of renaming them would also work, but it needs disk space, and a full disk is one of the situations this code exists for.

The reverse order matters for the rotation. After a full shift, C is at `.2.old`, B at `.2` and A at `.1`. Going backwards, A returns to the newest name, B returns to `.1`, and then `.2` is free for C. Going forwards, C would land on B. This also explains why the rotation sets the older generation aside before moving the newer one onto its name: a rename onto an existing file cannot be undone.

With the new lines, the same A, B, C example and a failing last rename ends with the three contents under their old names, no `.new` file, and false from `take_copy`. In the directory example, the `-wal` file goes to its `.old` name, `commit` fails, the destructor brings the file back, and `restore` returns false. When everything succeeds, the results are those of today: the new copy is first, A is at `.1`, B at `.2`, C is gone, and the side files are gone from beside the restored database.

I keep the existing condition that a generation only moves when the newer one exists. If `.1` is missing, the `.2` file is neither set aside nor dropped, just as now. For the side files I test `symlink_status` rather than `status`, so that a dangling link called `-wal` is still taken away, as the plain `fs::remove` does today.

One behaviour becomes stricter on purpose. If an older copy cannot be moved, `take_copy` now gives up instead of carrying on, and if a side file cannot be moved, `restore` gives up too. Carrying on in the first case can overwrite a good copy, and in the second it can pair the restored database with an old log. The lineage mark that `take_copy` may write into the database beforehand stays there after a failure. I leave that alone, because the mark is the app's own item and the next attempt simply finds it already present.

A crash in the middle runs no destructor, so I checked what it can leave. An interrupted rotation may leave an `.old` file and an empty newest name, but the other generations are still there, and the next rotation that sets that name aside renames over the leftover. A stale `.new` file is removed by the `Replacement` constructor, which takes over that cleanup from `compacted_copy`. That function now only fills the path it is given and returns whether the file is complete and flushed, so its `std::optional` result goes away. The caller in the application ignores the returned step, so the corrected result affects only code that looks at it.

A test should pin the directory case: a non-empty directory at the database path, a `-wal` file beside it and a good copy. It should expect `StorageStep::None`, the `-wal` file with its old bytes, and no `.new` file. For the rotation, a non-empty directory at the `.2.old` name makes `set_aside` fail, and the three copies should then be unchanged with no step reported. A third test should check that no `.old` file remains after a successful copy or restore.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/engine/saved_list.hpp"
 #include "shell/gtk/engine/storage_salt.hpp"
@@ -122,14 +124,69 @@
     return synced;
 }
 
-// A compacted copy of `source` in a temporary file beside `target`, with `finish` run on it;
-// the caller puts it in place.
+// The replacement of `target` by a new file, with the renames that make room for it. The new
+// file is written at temporary(); commit() puts it in place in one step. Without a successful
+// commit() the destructor takes the renames back, the last one first, and removes the new file.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& target)
+        : target_(target), temporary_(with_suffix(target, ".new")) {
+        std::error_code error;
+        fs::remove(temporary_, error);  // left by a run that was cut short
+    }
+    ~Replacement() {
+        if (committed_) return;
+        std::error_code error;
+        for (auto done = renames_.rbegin(); done != renames_.rend(); ++done)
+            fs::rename(done->second, done->first, error);
+        fs::remove(temporary_, error);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const fs::path& temporary() const { return temporary_; }
+
+    // Renames a file to a name that is free: what lies there already would not come back.
+    bool move(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error) return false;
+        renames_.emplace_back(from, to);
+        return true;
+    }
+
+    // Takes a file out of the way until commit() removes it; a missing one is no failure.
+    bool set_aside(const fs::path& path) {
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(path, error))) return true;
+        const fs::path aside = with_suffix(path, ".old");
+        if (!move(path, aside)) return false;
+        aside_.push_back(aside);
+        return true;
+    }
+
+    bool commit() {
+        std::error_code error;
+        fs::rename(temporary_, target_, error);
+        if (error) return false;
+        committed_ = true;
+        for (const fs::path& path : aside_)
+            fs::remove(path, error);
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path temporary_;
+    std::vector<std::pair<fs::path, fs::path>> renames_;  // from, to
+    std::vector<fs::path> aside_;
+    bool committed_ = false;
+};
+
+// Writes a compacted copy of `source` to the new file `temporary`, with `finish` run on it;
+// true when the file is complete and flushed.
 template <class Finish>
-std::optional<fs::path> compacted_copy(const fs::path& source, const fs::path& target,
-                                       Finish finish) {
-    const fs::path temporary = with_suffix(target, ".new");
-    std::error_code error;
-    fs::remove(temporary, error);
+bool compacted_copy(const fs::path& source, const fs::path& temporary, Finish finish) {
     bool done = false;
     if (Database from = open_existing(source)) {
         const std::string name = temporary.string();
@@ -142,18 +199,7 @@
                run(copy.get(), "PRAGMA synchronous = OFF") && run(copy.get(), "BEGIN") &&
                finish(copy.get()) && run(copy.get(), "COMMIT");
     }
-    if (done) done = flushed(temporary);
-    if (done) return temporary;
-    fs::remove(temporary, error);
-    return std::nullopt;
-}
-
-// Replaces target by the complete file in one step.
-bool replace(const fs::path& temporary, const fs::path& target) {
-    std::error_code error;
-    fs::rename(temporary, target, error);
-    if (error) fs::remove(temporary, error);
-    return !error;
+    return done && flushed(temporary);
 }
 
 fs::path generation(const fs::path& copy, int n) {
@@ -174,7 +220,8 @@
     if (!stored.items.count(kLineageKey) &&
         !write_items(database, {{kLineageKey, new_lineage_mark()}}))
         return false;
-    const auto temporary = compacted_copy(database, copy, [&](sqlite3* db) {
+    Replacement replacement(copy);
+    const bool copied = compacted_copy(database, replacement.temporary(), [&](sqlite3* db) {
         if (!run(db, "CREATE TABLE copied_from (salt BLOB NOT NULL)")) return false;
         Statement insert = prepare(db, "INSERT INTO copied_from VALUES (?1)");
         return insert &&
@@ -182,24 +229,28 @@
                                  SQLITE_TRANSIENT) == SQLITE_OK &&
                sqlite3_step(insert.get()) == SQLITE_DONE;
     });
-    if (!temporary) return false;
+    if (!copied) return false;
     std::error_code error;
-    for (int n = kStorageCopyGenerations - 1; n > 0; --n)
-        if (fs::exists(generation(copy, n - 1), error))
-            fs::rename(generation(copy, n - 1), generation(copy, n), error);
-    return replace(*temporary, copy);
+    for (int n = kStorageCopyGenerations - 1; n > 0; --n) {
+        const fs::path newer = generation(copy, n - 1);
+        const fs::path older = generation(copy, n);
+        if (!fs::exists(newer, error)) continue;
+        if (!replacement.set_aside(older) || !replacement.move(newer, older)) return false;
+    }
+    return replacement.commit();
 }
 
 bool restore(const fs::path& copy, const fs::path& database) {
     std::error_code error;
     fs::create_directories(database.parent_path(), error);
-    const auto temporary = compacted_copy(
-        copy, database, [](sqlite3* db) { return run(db, "DROP TABLE copied_from"); });
-    if (!temporary) return false;
+    Replacement replacement(database);
+    if (!compacted_copy(copy, replacement.temporary(),
+                        [](sqlite3* db) { return run(db, "DROP TABLE copied_from"); }))
+        return false;
     // What the engine left beside the old database must not be read into the restored one.
     for (const char* suffix : {"-wal", "-shm", "-journal"})
-        fs::remove(with_suffix(database, suffix), error);
-    return replace(*temporary, database);
+        if (!replacement.set_aside(with_suffix(database, suffix))) return false;
+    return replacement.commit();
 }
 
 }  // namespace
